The end-to-end btime test buries its ROM contents in a chain of image-name comparisons inside a loop. The same copy call is written out four times, and other bytes are set by hand, so it is hard to see which bytes go into which image and at what offset. A mistyped image name is skipped silently and only shows up later as a confusing failure. Holding keys and running a frame is also spelled out three times. Make the set-up read as a plain list of contents, have a wrong image name or offset fail by name, and keep the existing checks as they are.

The test builds a btime set in which the images are first zeroed and a few then receive real bytes. Today one loop does both jobs: it fills each entry with zeros and then runs an if/else chain on `e.name` to decide what to write. The chain mixes three ways of writing. There are four `std::copy` calls over `std::begin` and `std::end`, two single-byte assignments at 0xFFC and 0xFFD, and an inner loop that stores 0xFF in eight rows. All of them mean the same thing: put these bytes into that image at that offset.

The form hides the content. To learn what the sound CPU's image holds, I have to find its branch, read one copy and then assemble a little-endian address from two assignments. The main CPU's vectors are an array declared inside a branch, whereas the programs are named constants above the test. The loop also suggests that the order of the entries matters, although each branch touches just the one entry it names.

There is a real weakness besides the repetition. If a name in the chain is mistyped, no branch matches and nothing is reported. Suppose `aa12.7k` were written `aa12.7x`. Under the present lines that image stays all zeros, the archive is still written, and the test goes on to start the machine. The mistake would probably surface at the frame buffer comparison, as a pixel that is 0 where 1 is expected. That points at rendering, not at the set-up.

I therefore want one small function, `putbytes`, that takes the set, an image name, an offset and a byte array. It looks the image up with `std::find_if` and asserts that it exists, with the name in the message. With the same typo, the first assertion in `putbytes` fails and prints `aa12.7x`. Taking the array by reference, with its size as a template parameter, means that no call repeats a length or a `std::begin` and `std::end` pair.

The function also checks that the bytes fit before it copies. The main vectors are the tight case: they start at 0xFFA and are 6 bytes long, so they end at 0x1000, which is exactly the end of a 4 KiB image. The comparison has to be less-or-equal, because a strict one would reject this valid placement. An offset of 0xFFB would end at 0x1001 and fail the assertion for an image of that size, whereas the present `std::copy` would write past the end of the vector.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a half-built set. After the list of placements I check `HasFatalFailure()` once, which stops the test before `writezip`. Checking after each call would bring back the clutter I want to be rid of, and one check is enough because a failed placement leaves the vector in a valid state for the calls after it. Returning a bool and wrapping each call in `ASSERT_TRUE` would also work, but then the message could not easily tell a missing image from bytes that do not fit.

The remaining data moves up beside the programs as named constants. `mainvectors` keeps its six bytes, and `soundvector` holds 0x00, 0xF0, the same two bytes that are now assigned at 0xFFC and 0xFFD. `solidplane` is eight bytes of 0xFF, placed at offset 8, so it covers offsets 8 to 15 just as the row loop does. I considered a fill variant for the character, but a second function for a single use is not worth having when eight literal bytes say the same. The zero fill stays a loop of its own, and it must run before the placements, since it would otherwise wipe them.

The second repetition is the frame step. Three times the test sets `keysdown` on the fake desktop and then calls `OnIdle(0)`, the last time through `clear()` instead of an assignment. A helper named `frame` takes the application fixture and the set of held keys, and returns what `OnIdle` returns. The first call keeps its `ASSERT_TRUE` around that result. The other two ignore the result today, and I leave them so, because asserting it would be a new expectation and not part of tidying. An empty brace list gives an empty set, which matches what `clear()` leaves behind.

The key sets behave as before. With `{0x70}` the desktop holds the coin key for that frame, and the test expects `mainmem[0x13]` to be 1. With `{}` the key is released, and the count is expected to stay at 1. Both expectations sit between and after the calls in the same order as now, so the sequence the program sees is unchanged. I pass the keys as `std::set<int>`, the type that `fakedesktop` declares for `keysdown`, so the helper converts nothing.

The helpers stay in this file's anonymous namespace, since the shared fixtures header has no other known need for them. I also include `<algorithm>`, `<iterator>` and `<set>` directly, because the helpers use them and should not rely on another header to bring them in. No new test case is needed: the existing one pins the result, because every placed byte except the main CPU's IRQ vector, which these programs never use, still has to reach the archive for the programs to run, the coin interrupt to count and the solid character to appear.

@@ -1,6 +1,10 @@
 // A few bytes of real 6502 code, packed as btime, run frame by frame through
 // the loader, the CPU core, the games library and the scheduler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "hostfixtures.h"
 
@@ -28,26 +32,41 @@
 const uint8_t nmihandler[] = {0xE6, 0x13, 0x40};               // C030 inc $13, rti
 const uint8_t soundprogram[] = {0xE6, 0x00, 0x4C, 0x00, 0xF0}; // F000 inc $00, jmp $F000
 
+const uint8_t mainvectors[] = {0x30, 0xC0, 0x00, 0xC0, 0x00, 0xC0}; // FFFA nmi, reset, irq
+const uint8_t soundvector[] = {0x00, 0xF0};                         // FFFC reset
+// One plane of a character, eight rows with every pixel set.
+const uint8_t solidplane[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Copies bytes into the image of that name, from offset on; a fatal failure
+// when the set has no such image or the bytes do not fit it.
+template <size_t size>
+void putbytes(std::vector<zipentry> &set, const std::string &name, size_t offset,
+              const uint8_t (&bytes)[size]) {
+    auto image = std::find_if(set.begin(), set.end(),
+                              [&](const zipentry &e) { return e.name == name; });
+    ASSERT_TRUE(image != set.end()) << name;
+    ASSERT_LE(offset + size, image->data.size()) << name;
+    std::copy(std::begin(bytes), std::end(bytes), image->data.begin() + offset);
+}
+
+// One idle call with exactly these keys held; returns what OnIdle returns.
+bool frame(appfixture &f, const std::set<int> &keys) {
+    f.desk.keysdown = keys;
+    return f.app->OnIdle(0);
+}
+
 TEST(endtoend, BtimeRunsFramesThroughTheRealCore) {
     tempdir roms;
     std::vector<zipentry> set = setentries(findset("btime"), 0);
-    for (zipentry &e : set) {
+    for (zipentry &e : set)
         std::fill(e.data.begin(), e.data.end(), 0);
-        if (e.name == "aa04.9b") {
-            std::copy(std::begin(mainprogram), std::end(mainprogram), e.data.begin());
-            std::copy(std::begin(nmihandler), std::end(nmihandler), e.data.begin() + 0x30);
-        } else if (e.name == "aa07.15b") {
-            const uint8_t vectors[] = {0x30, 0xC0, 0x00, 0xC0, 0x00, 0xC0}; // nmi, reset, irq
-            std::copy(std::begin(vectors), std::end(vectors), e.data.begin() + 0xFFA);
-        } else if (e.name == "ab14.12h") {
-            std::copy(std::begin(soundprogram), std::end(soundprogram), e.data.begin());
-            e.data[0xFFC] = 0x00;
-            e.data[0xFFD] = 0xF0;
-        } else if (e.name == "aa12.7k") {
-            for (int row = 0; row < 8; row++)
-                e.data[8 + row] = 0xFF; // character 1, plane 0: every pixel 1
-        }
-    }
+    putbytes(set, "aa04.9b", 0, mainprogram);
+    putbytes(set, "aa04.9b", 0x30, nmihandler);
+    putbytes(set, "aa07.15b", 0xFFA, mainvectors);
+    putbytes(set, "ab14.12h", 0, soundprogram);
+    putbytes(set, "ab14.12h", 0xFFC, soundvector);
+    putbytes(set, "aa12.7k", 8, solidplane); // character 1, plane 0: every pixel 1
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(writezip(roms.file("btime.zip"), set));
 
     appfixture f;
@@ -57,8 +76,7 @@
     ASSERT_TRUE(f.app->m_running);
     fakeblitter *screen = madebyui.blitter;
 
-    f.desk.keysdown = {0x27}; // right
-    ASSERT_TRUE(f.app->OnIdle(0));
+    ASSERT_TRUE(frame(f, {0x27})); // right
     EXPECT_EQ(f.app->m_framecount, 1u);
     EXPECT_TRUE(f.app->m_running);
 
@@ -82,12 +100,10 @@
             ASSERT_EQ(screen->framebuffer[y * 256 + x], inside ? 1 : 0) << y << "," << x;
         }
 
-    f.desk.keysdown = {0x70}; // coin A
-    f.app->OnIdle(0);
+    frame(f, {0x70}); // coin A
     EXPECT_EQ(mainmem[0x13], 1);
     EXPECT_EQ(mainmem[0x10], 0xFF);
-    f.desk.keysdown.clear();
-    f.app->OnIdle(0);
+    frame(f, {}); // released
     EXPECT_EQ(mainmem[0x13], 1);
     EXPECT_EQ(f.app->m_framecount, 3u);
 }
